The move tests set up an identity whose signature file is a full path, although settings may also name it relative to the settings folder. Cover a move with a relative signature path: it should stay as written, and the signature should still be read afterwards.

`fill()` sets `me.signature_file` to `at.config_dir / "signatures/me.txt"`, so any test that prepares its folders with it starts from a full path. A full path must be rewritten when the folders change, because it points into the folder that is being left. The settings record describes `signature_file` as relative to the settings folder, and `read_signature()` looks for a relative file beside the settings file. A relative path therefore has the opposite requirement: it must stay unchanged, and it must lead to the copied file once the App uses the new folders.

I give `fill()` a second parameter, `relative_signature`, which defaults to false, so calls with one argument write the same settings as before. A test could instead change the settings file after `fill()`, but that means loading and saving the configuration again just to alter one value. A separate fill function would repeat the setup of the word list and the draft. The signature file lies at the same place in both cases, so only the way the identity names it differs.

With the default, an App at the installed folders has the path `roaming/ravlo/config/signatures/me.txt` below the test folder, as it does now. With `relative_signature` set, the identity holds just `signatures/me.txt`. `rebase()` is declared to give none for a path that isn't inside the old folder, so `adopt_locations()` should leave this value alone. Since `read_signature()` returns the separator, the file's text and a line end, the file content `Me` gives `-- \nMe\n` both before and after the move.

The test should read the signature before the move, so that a broken setup isn't mistaken for a broken move. After the move it should check the path in memory and the text that is read, because an unchanged path alone doesn't show that it is resolved against the new folder. It should also load the settings file at the target, since the next start depends on the saved value. Production code probably needs no change, because the declared behaviour already covers this case.

@@ -44,12 +44,13 @@
     Locations portable() const { return Locations::portable(dir.path() / "stick"); }
 
     // Settings, a personal word list, a signature, and an unsent post.
-    void fill(const Locations& at) {
+    void fill(const Locations& at, bool relative_signature = false) {
         Config config;
         Identity me;
         me.name = "Me";
         me.from = "Me <me@example.com>";
-        me.signature_file = at.config_dir / "signatures/me.txt";  // written as a full path
+        // Written as a full path unless the test asks for one relative to the settings folder.
+        me.signature_file = relative_signature ? fs::path("signatures/me.txt") : at.config_dir / "signatures/me.txt";
         config.identity.push_back(me);
         // One folder that moves along and one outside that has to stay as written. The first is
         // only named and never created, so it doesn't appear in the plan.
@@ -194,6 +195,25 @@
     EXPECT_FALSE(fs::exists(from.config_dir));
 }
 
+TEST(MoveRun, ARelativeSignaturePathStaysAsWritten) {
+    Folders f;
+    const Locations from = f.installed(), to = f.portable();
+    f.fill(from, /*relative_signature=*/true);
+    auto app = f.start(from);
+    ASSERT_EQ(app::read_signature(*app, 0), "-- \nMe\n");
+    auto dialog = MoveDialog::create(app->locations, to);
+    ASSERT_TRUE(dialog);
+    move_dialog::run_move(*app, *dialog);
+    ASSERT_TRUE(std::holds_alternative<MoveDialog::Done>(dialog->state));
+
+    // The same text now leads to the file in the new settings folder.
+    EXPECT_EQ(app->config.identity[0].signature_file, fs::path("signatures/me.txt"));
+    EXPECT_EQ(app::read_signature(*app, 0), "-- \nMe\n");
+    auto saved = Config::load(to.config_file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->config.identity[0].signature_file, fs::path("signatures/me.txt"));
+}
+
 // The pipe lies in the data folder, which exists because fill() wrote the draft there; mkfifo()
 // wouldn't create it.
 TEST(MoveRun, AFailureHalfWayTakesEverythingBack) {
